When a kept beam is restored reversed in direction (SAVLES mode 3), the ellipse and single-particle modes turn it round. In particle-cloud mode the saved cloud comes back exactly as it was kept, so mode 3 does the same as mode 2 and the particles enter a reversed line with the wrong slopes and path-length signs. Please make mode 3 reverse the cloud too, with the same sign convention as the other modes, including the start trajectory taken from the cloud. The saved cloud itself must stay as kept, and a plain restore must not change.

In `restore`, the cloud branch copies `cs.clouds[2]` into `cs.clouds[0]`, sets the start time, takes the start trajectory from record 0 of cloud 1 and returns `STORE_DONE`. It never looks at `mode`, and its comment says outright that mode 3 reverses nothing there. The reversal sits further down, in the `mode == 3` block that works on `b.S` and `b.start_trajectory`, and the cloud branch has already returned before that block is reached. A caller that asks for a reversed restore therefore gets a plain one in cloud mode, and the return value gives no hint of it.

This matters because the convention is physical, not cosmetic. The existing comment defines T = diag(1, −1, 1, −1, −1, 1): travelling backwards, the slopes x′ and y′ and the path-length coordinate l change sign, while the positions and dp/p keep theirs. A cloud is a set of rays, so each particle needs exactly the transformation T·X that the start trajectory already gets in the other two modes. The stretch commands and the interactive pictures both keep an end beam with mode 1 and restore it with mode 3, so they are the places where the difference would show.

Take a kept particle with coordinates (2, 0.001, −1, 0.0005, 3, 0.002). Under the present lines a mode 3 restore in cloud mode puts (2, 0.001, −1, 0.0005, 3, 0.002) into cloud 1, the same as mode 2. With the reversal it becomes (2, −0.001, −1, −0.0005, −3, 0.002). If that particle is record 0, the start trajectory receives the reversed values as well, because the reversal happens before record 0 is read.

The sign table and the small negation lambda are currently local to the `mode == 3` block. I could write a second table inside the cloud branch, but two copies of a sign convention can drift apart, and this one has to match between modes. I prefer to move the table and the negation to the top of the file as `REVERSAL_FLIPS` and `flip_if`, and to add `reverse_ray`, which applies T to one set of six coordinates. The cloud branch calls it once per particle, and the ellipse and single-particle path calls it for the start trajectory.

The beam matrix keeps its own loop, since T·S·T is not a ray transformation. Element (i, j) still changes sign when exactly one of the two flags is set, so S(1,2) = 0.4 becomes −0.4 while S(2,4) keeps its sign. The seventh entry of the table stays false, so row 7 still flips with the column alone. The start trajectory was previously turned inside the same column loop. Turning it after the loop gives identical values, because neither operation reads what the other writes.

The reversal has to act on cloud 1 after the copy, not on cloud 3. Turning the saved cloud in place would make a second mode 3 restore undo the first, and a later mode 2 restore would deliver a reversed cloud. Reversing at the time of keeping is no better, because mode 1 cannot know which kind of restore will follow. Working on the copy leaves the store usable for either restore, any number of times.

The edge cases are mild. An empty cloud gives the loop nothing to do, and the start trajectory is left alone as it is today. A coordinate that is exactly zero stays +0 because `flip_if` skips it, just as the lambda does now. I turn the coordinates only and leave the other fields of a particle record alone. The present reversal block does not touch the particle's velocity sign either, so this is consistent. It still has to be checked that no mode 3 caller compensates for the missing cloud reversal itself.

A test should fill cloud 3 with two particles that have nonzero values in all six coordinates, restore with mode 3 and expect the signs above in both, in the start trajectory and nowhere else. It should then confirm that cloud 3 is unchanged, that a second mode 3 restore gives the same result, and that mode 2 returns the cloud as kept. One ellipse case with nonzero S(1,2), S(2,4) and row 7 would pin the relocated sign table.

@@ -32,6 +32,22 @@
 double& kept_S(KeptBeam& s, int i, int j) { return value(s, 7 * (j - 1) + i); }
 
 bool stale(const CalcControl& c) { return c.RESULTS_STALE || c.MATRICES_STALE; }
+
+// Reversal of the direction of travel: a ray X becomes T·X and the beam T·S·T, with
+// T = diag(1, −1, 1, −1, −1, 1). Backwards the slopes x′, y′ and the path-length coordinate l
+// change sign; the positions and dp/p keep theirs, so that the reversed beam run through the
+// reversed line (of matrix T·R⁻¹·T) ends as the start beam did, mirrored by T.
+// An entry is true where T(k) = −1, k = 1..6; the seventh stands for row 7 of the beam matrix.
+constexpr std::array<bool, 7> REVERSAL_FLIPS{false, true, false, true, true, false, false};
+
+void flip_if(double& v, bool flip) {
+  if (flip && v != 0.0) v = -v;  // a zero stays +0
+}
+
+// x := T·x for one ray.
+void reverse_ray(std::array<double, 6>& x) {
+  for (std::size_t k = 0; k < x.size(); ++k) flip_if(x[k], REVERSAL_FLIPS[k]);
+}
 
 // Values 45..48: the particle of the beam (the separate particle, or the reference as given) and
 // the beam current.
@@ -182,11 +198,15 @@
   c.FIT_RESULT = false;
   const bool was_backward = b.velocity < 0.0;
   // In cloud mode, the saved cloud 3 becomes cloud 1 and its record 0 becomes the start
-  // trajectory; mode 3 reverses nothing here.
+  // trajectory. Mode 3 reverses every particle of cloud 1, and with record 0 the start
+  // trajectory; cloud 3 stays as it was kept, so that it can be restored again either way.
   if (c.CALCULATION_MODE == 2) {
     CloudStore& cs = p.CLOUD_STORE;
     c.CLOUD_STALE = true;
     cs.clouds[0] = cs.clouds[2];
+    if (mode == 3) {
+      for (auto& particle : cs.clouds[0]) reverse_ray(particle.x);
+    }
     p.CLOUD_COUNTS.start_time = s.flight_time;
     if (!cs.clouds[0].empty()) b.start_trajectory = cs.at(1, 0).x;
     return STORE_DONE;
@@ -202,22 +222,14 @@
   for (int j = 1; j <= 6; ++j)
     for (int i = 1; i <= 7; ++i) b.S(i, j) = kept_S(s, i, j);
   if (mode == 3) {
-    // Reversal of the direction of travel: a ray X becomes T·X and the beam T·S·T, with
-    // T = diag(1, −1, 1, −1, −1, 1). Backwards the slopes x′, y′ and the path-length coordinate l
-    // change sign; the positions and dp/p keep theirs, so that the reversed beam run through the
-    // reversed line (of matrix T·R⁻¹·T) ends as the start beam did, mirrored by T.
-    constexpr std::array<bool, 7> turned{false, true, false, true, true, false, false};  // T(k) = −1, k = 1..6; row 7
-    const auto turn = [](double& v, bool t) {
-      if (t && v != 0.0) v = -v;  // a zero stays +0
-    };
     for (int j = 1; j <= 6; ++j) {
-      const bool tj = turned[static_cast<std::size_t>(j - 1)];
+      const bool tj = REVERSAL_FLIPS[static_cast<std::size_t>(j - 1)];
       // Element (i, j) changes sign when exactly one of T(i) and T(j) is −1, which gives T·S·T:
       // S(1,2) flips and S(2,4) keeps its sign, while row 7, the kept end ray, flips with T(j)
       // alone.
-      for (int i = 1; i <= 7; ++i) turn(b.S(i, j), tj != turned[static_cast<std::size_t>(i - 1)]);
-      turn(b.start_trajectory[static_cast<std::size_t>(j - 1)], tj);
-    }
+      for (int i = 1; i <= 7; ++i) flip_if(b.S(i, j), tj != REVERSAL_FLIPS[static_cast<std::size_t>(i - 1)]);
+    }
+    reverse_ray(b.start_trajectory);
   }
   p.RUN_FLAGS.coupling = KOPPTEST(p);
   // Column 7 is not kept in the store; it is rebuilt here from the restored entries after the
